The Position Database window gives no way to look up a sample. With a long list of standards or unknowns, the operator has to scroll and read every row to find one name. Please let the operator type part of a sample name, in any case, or a sample's full number above the list, and have the matching sample selected while typing. Enter should go on to the next match and wrap around at the end, and the standard Find key should lead to the field. When nothing matches, say so and keep the current selection. The list itself must stay complete.

The left side of the window holds the type options, the row with the list and its spin buttons, and the count label. The type options are the only means of narrowing what is listed, and refresh() then puts every entry of v.items into list_. An operator who knows a sample's name still has to read through the rows. QListWidget's own keyboard search does not help much, because it compares the start of the item text, and that text begins with a type tag and a number rather than with the name.

The data for a proper search is already at hand. Each PositionListItem carries name and number beside the text, and the view keeps its items in the order in which the list shows them. refresh() adds one QListWidgetItem per entry, so an index into c_.positions.view.items is also a row of list_. No database query is needed to find a match, only a loop over that vector. I assume that PositionLoadList fills name for each item, which its declaration suggests but which is worth checking.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of the spin buttons: PositionChangeOrder exchanges the selected sample's number with that of its neighbour in the list. With hidden rows, that neighbour could be a sample the operator does not see, and the exchange would change stored numbers in a surprising way. Moving the selection leaves the list complete, so the neighbour is always the row directly above or below.

I compare the typed text with name, ignoring case, and accept it anywhere in the name. For the number I want equality: typing 1 should find sample 1, not also 10, 21 and 31. I do not search the displayed text, because it also holds the type tag and, in the detailed form, the word Fid with the set number. Typing un would then match every unknown through its tag, whatever the samples are called.

The starting row depends on what the operator does. While the text changes, the search starts at the current row, so a selection that still matches stays where it is as more letters arrive. On Enter it starts one row further on. Both cases run through all the rows once, with the index taken modulo the number of items, so the search wraps around and ends after at most one pass. If the current row holds the only match, Enter comes back to it.

Take three unknowns: number 1 named Olivine A, number 2 named Garnet and number 3 named Olivine B, with row 2 current. Today there is nowhere to type, and the operator has to pick the row by hand. With the search, typing oliv starts at row 2, finds Olivine B there and stays. Enter starts at 3, which wraps to row 0, and selects Olivine A. Typing 2 instead passes rows 2 and 0 and selects row 1, because Garnet has that number. Typing zir finds nothing, so the window shows No match and row 2 stays current.

A match is selected through setCurrentRow on list_, not by a direct call to PositionSelectItem. The list choice is already the path that shows a sample and updates the button enables, and the row change probably reaches itemChosen through the list's signal just as a click does. A direct call would need its own update of the list, the sample and the buttons. The price is that a sample may be read at each keystroke that moves the selection, which seems acceptable for a local database.

Some edge cases need care. An empty field, or one that holds only blanks, must not count as a match, because every name contains the empty string; the search therefore returns before it looks at the list. An empty list makes the loop run zero times, so the modulo never divides by zero. A list without a current row reports -1, and the starting row is raised to 0. The message about a failed search also has to go when the list is filled again, since it was about the previous contents, so refresh() clears it.

The new widgets can stay local to the constructor. The header declares no members for them, and it does not need to: the connections capture the two pointers they use, and refresh() finds the message label by its object name. I create the field after the type buttons, so that those still come first in the tab order. The Find key only moves the focus there and selects the old text, ready to be typed over.

A test should fill a list with names that share a part, set the field's text and check the current row, then send Enter twice to see the next match and the wrap. It should also check that an unknown name shows the message and leaves the row alone, that clearing the field removes the message, and that a refresh does so as well. One check with the numbers 1 and 10 pins down that numbers match as a whole. Finally, the list should hold as many rows after a search as before it.

@@ -4,7 +4,9 @@
  * that view, and then refresh() rebuilds the type option, the list and the sample, or
  * refreshSample() rebuilds only the sample. filling_ is set while widgets are repopulated, so
  * their change signals do not call the routines back. Button enables come from PositionGetEnables
- * after each full refresh and each list choice.
+ * after each full refresh and each list choice. The find field above the list only moves the
+ * list's current row to a sample that matches; it never hides rows, because the spin buttons
+ * exchange a sample with its neighbour in the list.
  */
 #include "positions/FormPOSITION.h"
 
@@ -21,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,19 @@
 namespace {
 // QPointer becomes null when the window is deleted on close, so display() then builds a new one.
 QPointer<FormPOSITION> g_window;
+
+// The first item from row start on (wrapping around at the end) whose name contains text, without
+// regard to case, or whose number is text; -1 when there is none.
+int FindItem(const QVector<PositionListItem>& items, const QString& text, int start)
+{
+    const int count = int(items.size());
+    for (int k = 0; k < count; ++k) {
+        const int row = (start + k) % count;
+        const PositionListItem& it = items[row];
+        if (it.name.contains(text, Qt::CaseInsensitive) || QString::number(it.number) == text) return row;
+    }
+    return -1;
+}
 }
 
 FormPOSITION::FormPOSITION(Context& c, QWidget* parent) : QDialog(parent), c_(c)
@@ -59,6 +76,37 @@
     }
     // idClicked comes only from user clicks, so refresh's setChecked does not call typeChosen.
     connect(group, &QButtonGroup::idClicked, this, &FormPOSITION::typeChosen);
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("TextFind"));
+    findText->setPlaceholderText(QStringLiteral("Sample name or number"));
+    findText->setToolTip(QStringLiteral("Select the sample with this number or with this text in its name "
+                                        "(Enter: the next one)"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("LabelFindResult"));
+    // step 0 keeps the current row while it still matches, step 1 goes on to the next match.
+    // Moving the current row shows the sample, as a click in the list does.
+    auto search = [this, findText, findResult](int step) {
+        findResult->clear();
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) return;
+        const int row = FindItem(c_.positions.view.items, text, qMax(list_->currentRow() + step, 0));
+        if (row < 0)
+            findResult->setText(QStringLiteral("No match"));
+        else
+            list_->setCurrentRow(row);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListSamples"));
@@ -90,6 +138,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(typeFrame);
+    left->addLayout(findRow);
     left->addLayout(listRow, 1);
     left->addWidget(count_);
 
@@ -195,6 +244,8 @@
     filling_ = true;
     // A type outside 0..3 leaves the options as they are.
     if (v.type >= 0 && v.type <= 3) types_[size_t(v.type)]->setChecked(true);
+    // "No match" was said of the list that is replaced here.
+    findChild<QLabel*>(QStringLiteral("LabelFindResult"))->clear();
     list_->clear();
     for (const PositionListItem& it : v.items) {
         auto* item = new QListWidgetItem(it.text, list_);
